In the statement preview, the scroll bars can stop matching the page size. Reactivating the window locks them while the page is still at full scale, and a resize back to the fitted scale leaves them usable. The bars should follow the scale, so a full-size page stays scrollable.

Form_Activate calls FitViewBars and hides HScroll1 on every activation except during printing, whatever scale the page has. That suits the first display, because Form_Resize has just fitted the page. Later activations skip Form_Resize, so a page at full scale keeps its size but loses its horizontal bar, and FitViewBars probably disables the vertical one as well. Form_Resize has the opposite fault: it writes the fitted scale into txtScale and calls SizePicture, but in that block it does nothing about the bars. After a resize at full scale, HScroll1 therefore stays on screen beside a fitted page and can still push it out of place.

txtScale already records which state the page is in, with "1" meaning full scale, so I can test it with text::Val and need no new member. Form_Activate locks the bars unless the window has been activated before and the scale is 1. Form_Resize locks them right where it applies the fitted scale. Returning the page to the fitted scale on each activation would also bring the two back in step, but it would throw away the user's zoom just because another window had the focus for a moment.

Take txtScale at "1" and an activation with activated_ true. At present HScroll1 is hidden; with the change both bars stay as they are and the page is still redrawn. Now take a resize from "1" with fitHeight at 6475: s is about 0.387 and the page shrinks. At present HScroll1 stays shown, and with the change it is hidden and FitViewBars runs.

The activated_ condition matters when the opener leaves "1" in txtScale and the page area is too low for a fit: the first activation still locks the bars, as it does today. If a later resize finds no positive fitHeight, the scale is not changed, so the bars are left alone too. A test should pin down HScroll1's visibility and VScroll1's enabled state after a reactivation at full scale, after one at the fitted scale, and after a resize from full scale.

@@ -255,6 +255,9 @@
     txtScale->setText(QString::number(s, 'g', 7));
     (pbOrient == 1 ? fitPortrait_ : fitLandscape_) = s;
     SizePicture(s);
+    // Also from full scale the page is fitted again here, so the scroll bars lock with it.
+    HScroll1->hide();
+    FitViewBars();
   }
   CentrePicture();
   VScroll1->move(ui::Px(panelW - 375), ui::Px(660));
@@ -273,10 +276,15 @@
   if (!activated_) Form_Resize();
   {
     PaintLock lock(this);
-    FitViewBars();
+    // A page the user has put at full scale keeps its scroll bars when the window becomes active
+    // again; the first display and the fitted page have them locked.
+    const bool fullSize = activated_ && text::Val(txtScale->text()) == 1;
+    if (!fullSize) {
+      FitViewBars();
+      HScroll1->hide();
+    }
     DrawCurrentPage();
     Page_Refresh();
-    HScroll1->hide();
   }
   activated_ = true;
 }
